The fundamental units tests fall over when a lookup goes wrong. If a name or symbol matches nothing, the test notes the wrong count, then reads an element of the empty set, which is undefined behaviour and can kill the whole test binary. If two units match, it carries on with whichever sorts first. A lookup that does not give exactly one match should end that test with an ordinary assertion failure, and the table test should say which dimension it was checking. The same goes for a concrete unit of the wrong class. What passes today must keep passing.

The helper `one` takes a `UnitBase::UnitSet`, expects its size to be 1 and then returns `set.begin()->get()`. The expectation is `EXPECT_EQ`, which records a failure but does not stop anything. When the set is empty, `begin()` equals `end()`, so the very next statement dereferences the end iterator. The helper is therefore only safe when the check it makes has already succeeded, and a test helper earns its keep in the other case.

Take the lookup of `L"kg"` in the empty-catalogue test and suppose it finds nothing. Under the present lines, `one(a)` records that 0 is not 1 and then forms a reference from the end of an empty set. The result may be a crash or a garbage address, and with a crash every later test in the binary is lost too. Under the new lines, `one(a)` records the same size mismatch and returns null, and the `ASSERT_NE` on `before` ends this test only.

Two matches are a quieter variant. With a set of size 2 the present helper reports the count and returns the first element in the order of `compare`, so the following checks run against a unit that nobody selected and may add misleading failures. I treat this like the empty set: the helper returns a pointer only when the size is exactly 1, and null otherwise.

I change the return type to a pointer because the helper cannot stop its caller by itself. A fatal assertion needs a function returning void, so `ASSERT_EQ` cannot simply replace `EXPECT_EQ` inside a function that returns a reference. Throwing from the helper would also avoid the bad read, but the test would then end in an unexpected-exception report, while the rest of these checks use plain assertions. A null pointer lets each test body assert in its own line, so the report points at the place that failed.

The pointer form has one trap. Comparing two results directly, as the present `&one(a)` against `&one(b)` does, would let null equal null. So the first result of each comparison is asserted non-null before it is used as the reference value: `before` is checked ahead of `one(b)`, and `abstract` ahead of `one(byAscii)`. A failed second lookup then yields null, which differs from a valid address. The unit found after `clearAll` gets its own assertion, because its `getFundamentalSymbol` is called next.

The concrete unit in the table test has a related weakness. It is cast with `dynamic_cast<const Unit&>`, which throws `std::bad_cast` if the object is not a `Unit`. With the pointer form of the cast, both a null from `one` and an object of the wrong class come out as null, so a single `ASSERT_NE` on `unit` covers both. The list of the two units in the inner loop still needs its `static_cast`, since `unit` is a `const Unit*` and `abstract` is a `const UnitBase*`.

All rows of the table go through the same statements, so a failure at a given line does not say which row was active. The size mismatch is worse, because it carries the line number of the helper whoever called it. A `SCOPED_TRACE` with `r.abstractName` at the top of the loop body adds the dimension to each failure in that iteration, including those raised inside `one`. For a missing `L"Kelvin"`, the report then also shows `thermodynamic_temperature`. The first such row ends the test, so later rows are not examined in that run, which matches how the `ASSERT_EQ` on the size of `getUnitsInfo` in that loop already behaves.

When each lookup gives one match, the same objects are compared with the same expected values, so a passing run stays a passing run. The failure path cannot be pinned by a permanent test without a deliberately failing lookup. I would check it locally by misspelling one `unitName` in the table for a moment, and confirm that the run reports the size, the null pointer and the dimension, and then goes on to the next test.

@@ -36,10 +36,11 @@
   UnitDatabase::Loader previous_;
 };
 
-// Expects exactly one match and hands back the first element of the set.
-const UnitBase& one(const UnitBase::UnitSet& set) {
+// Expects exactly one match and hands back its address; for any other count the result is null, which
+// the caller asserts on before reading through it.
+const UnitBase* one(const UnitBase::UnitSet& set) {
   EXPECT_EQ(set.size(), 1u);
-  return set.begin()->get();
+  return set.size() == 1u ? &set.begin()->get() : nullptr;
 }
 
 // One fundamental dimension: the abstract unit's name, display symbol and ASCII symbol, then its
@@ -61,23 +62,28 @@
                       {L"memory", L"memory", L"memory", L"bits", L"b"}};
   std::set<std::wstring> abstractSymbols, unitSymbols;
   for (const Row& r : rows) {
+    // Names the row in every failure below, those raised inside one() included.
+    SCOPED_TRACE(r.abstractName);
     UnitBase::UnitSet a, byAscii, u;
     db->addMatchingFundamentalAbstractUnitToList(r.abstractName, a);
     db->addMatchingFundamentalAbstractUnitToList(r.abstractAscii, byAscii);
     db->addMatchingFundamentalUnitToList(r.unitName, u);
-    const UnitBase& abstract = one(a);
-    EXPECT_EQ(&abstract, &one(byAscii));
-    EXPECT_EQ(abstract.getSymbol(), r.abstractSymbol);
-    EXPECT_EQ(abstract.getUnitType(), 2);
-    EXPECT_EQ(abstract.getId(), -10);
-    const auto& unit = dynamic_cast<const Unit&>(one(u));
-    EXPECT_EQ(unit.getSymbol(), r.unitSymbol);
-    EXPECT_EQ(&unit.getAbstractUnit(), &abstract);
-    EXPECT_EQ(unit.getConversionFactor(), ConversionFactor::unity);
-    EXPECT_TRUE(unit.getPrefixes().empty());
+    const UnitBase* abstract = one(a);
+    ASSERT_NE(abstract, nullptr);
+    EXPECT_EQ(abstract, one(byAscii));
+    EXPECT_EQ(abstract->getSymbol(), r.abstractSymbol);
+    EXPECT_EQ(abstract->getUnitType(), 2);
+    EXPECT_EQ(abstract->getId(), -10);
+    // Null both for a failed lookup and for an object that is not a Unit.
+    const auto* unit = dynamic_cast<const Unit*>(one(u));
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->getSymbol(), r.unitSymbol);
+    EXPECT_EQ(&unit->getAbstractUnit(), abstract);
+    EXPECT_EQ(unit->getConversionFactor(), ConversionFactor::unity);
+    EXPECT_TRUE(unit->getPrefixes().empty());
     // The cast gives both entries the same pointer type, so the braced list deduces one
     // initializer_list element type.
-    for (const UnitBase* x : {&abstract, static_cast<const UnitBase*>(&unit)}) {
+    for (const UnitBase* x : {abstract, static_cast<const UnitBase*>(unit)}) {
       ASSERT_EQ(x->getUnitsInfo().size(), 1u);
       EXPECT_EQ(&x->getUnitsInfo().begin()->first.get(), x);
       EXPECT_EQ(x->getUnitsInfo().begin()->second, Exponent::one);
@@ -108,10 +114,11 @@
 TEST_F(Fundamentals, UnitfreeHoldsEveryAbstractUnitAtZero) {
   UnitBase::UnitSet set;
   db->addMatchingFundamentalAbstractUnitToList(L"unitfree", set);
-  const UnitBase& unitfree = one(set);
-  EXPECT_EQ(unitfree.getExpr(), L"Unitfree");
-  EXPECT_EQ(unitfree.getUnitsInfo().size(), 8u);
-  for (const auto& entry : unitfree.getFundamentalUnitsExprAST()) EXPECT_EQ(entry.second, Exponent::zero);
+  const UnitBase* unitfree = one(set);
+  ASSERT_NE(unitfree, nullptr);
+  EXPECT_EQ(unitfree->getExpr(), L"Unitfree");
+  EXPECT_EQ(unitfree->getUnitsInfo().size(), 8u);
+  for (const auto& entry : unitfree->getFundamentalUnitsExprAST()) EXPECT_EQ(entry.second, Exponent::zero);
   UnitBase::UnitSet none;
   db->addMatchingFundamentalUnitToList(L"unitfree", none);
   EXPECT_TRUE(none.empty());
@@ -125,16 +132,20 @@
   db->addMatchingFundamentalUnitToList(L"kg", a);
   db->addMatchingFundamentalUnitToList(L"Kilogram", b);
   db->addMatchingFundamentalUnitToList(L"kilogram", c);  // exact, case-sensitive
-  EXPECT_EQ(&one(a), &one(b));
+  const UnitBase* before = one(a);
+  // Asserted first, so that two failed lookups cannot pass as equal null pointers.
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before, one(b));
   EXPECT_TRUE(c.empty());
-  const UnitBase* before = &one(a);
   // The pointer taken before clearAll is compared with the one found after it, so the fundamental
   // units must stay alive and keep their address through the clear.
   db->clearAll();
   UnitBase::UnitSet after;
   UnitDatabase::getUnitDatabase()->addMatchingFundamentalUnitToList(L"kg", after);
-  EXPECT_EQ(&one(after), before);
-  EXPECT_EQ(one(after).getFundamentalSymbol(7), L"b");  // "bits" sorts after the capitalised names
+  const UnitBase* kept = one(after);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept, before);
+  EXPECT_EQ(kept->getFundamentalSymbol(7), L"b");  // "bits" sorts after the capitalised names
 }
 
 }  // namespace
